The benchmark sales spell out the same records more than once. Record 2100 is written three times, once per layout and again for the numbered sale, and the key in record 2000 exists both as a literal and as a calculation. The numbered sale is made by building a full sale and then overwriting lines found by their record code, so a field changed in one place can silently be lost or disagree in another. We want each of these records described once, with the number, key and check digit always agreeing. Every line both kinds of sale produce today must stay identical.

VendaTxt and VendaNumerada produce the same kind of sale, but they describe it separately. VendaTxt holds record 2000 with a literal 44-digit key and record 2100 with literal values for the cNF, the number and the check digit. VendaNumerada calls VendaTxt(2, true), walks the result, and replaces those two records with its own strings. It also appends the e-mail address to record 2300.

The result is three copies of record 2100: one for layout 4.00, one for layout 3.10, and the one in VendaNumerada, which must match the 4.00 copy in every field except the cNF, the number and the check digit. If someone changes the date or adds a field in VendaTxt alone, the numbered sale throws that change away, because the loop overwrites the whole line. Nothing fails at that moment; the two kinds of sale simply drift apart. The comment in the loop already warns that records 2000 and 2100 must change together, which is a rule the code could enforce itself.

The two layout forms of record 2100 differ less than their separate literals suggest. Layout 3.10 has an extra "0;" between VENDA and 55, and layout 4.00 has an extra ";0" after ERP. Everything else, including the order of the other fields, is the same, so one expression with two small conditionals covers both. The version text "4.00" or "3.10" is also chosen twice, for records 0000 and 2000, and one local variable is enough for it.

My approach is a file-local builder, MontaVenda, that takes the item count, the layout, the number and the text that ends the buyer's record. It computes nNF, cNF, the 43 digits and the check digit once, and writes both records from those values. VendaTxt becomes a call with number 1234 and an empty ending. VendaNumerada becomes a call with 2 items, layout 4.00, the caller's number and ";;;" followed by the e-mail address. The loop that searches for record codes is no longer needed.

I considered keeping the loop and only sharing two small functions that format records 2000 and 2100. That would remove the repeated strings, but VendaNumerada would still build records only to discard them, and it would still depend on finding them by prefix. Passing the number in before anything is written is simpler and leaves no half-right sale in between.

The delicate point is VendaTxt's key, because it changes from a literal to a calculated value. For 1234, nNF is "1234", cNF is "00001234", and the 43 digits are 3526121122233300018155001000001234100001234. With weights 2 to 9 from the right, the weighted sum is 387, which leaves a remainder of 2 when divided by 11, so Modulo11 gives "9". That is the last digit of the literal key and also the 9 in record 2100, so record 2000 still reads "2000;4.00;NFe35261211222333000181550010000012341000012349", or the same with 3.10.

For VendaNumerada with number 1, nNF is "1", cNF is "00000001" and the weighted sum is 322. The remainder is 3, so the check digit is "8". Under the present code, record 2100 becomes "2100;35;00000001;VENDA;55;1;1;2026-12-15T10:30:00-03:00;;1;1;3550308;1;1;8;2;1;0;1;0;ERP;0". The shared expression gives the same text, because with layout 4.00 the optional "0;" is empty and the final ";0" is present.

Record 2300 needs some care with an empty e-mail address. Today VendaNumerada appends ";;;" whatever the address is, while VendaTxt ends the record at 244012345112. If the builder received the address and skipped it when empty, VendaNumerada with an empty address would lose its three separators. Passing the complete ending avoids that special case: the builder appends what it is given, and each public function decides what that is.

The limit on the number stays as it is. With 9 digits, the unsigned subtraction 8 - nNF.size() wraps, so the comment that requires a non-negative number of at most 8 digits moves along with the expression it explains. VendaTxt always passes 1234, so it cannot reach that case. I don't add a check, since that would be a different change in behaviour.

VendaTxt now computes a check digit on every call, which it did not do before. The work is one pass over 43 digits, small next to building the item records. The benchmarks probably build their sale before the timed part, but that is worth confirming wherever VendaTxt is called. The signatures and the returned type do not change, so the emission, XML and server benchmarks that use these functions compile as they are. The opening comment of the file also has to change, because it says that VendaNumerada rewrites records.

A test should compare whole lines, not only look for the key. It should pin records 0000, 2000 and 2100 of VendaTxt in both layouts against today's text, and the full VendaNumerada output for number 1 with a sample address. Two further cases are worth having: VendaNumerada(1234, "") should equal VendaTxt(2, true) except for the three separators at the end of record 2300, and an 8-digit number should still give a 44-digit key.

@@ -1,7 +1,7 @@
 /*
  * Builds sale requests as lines of semicolon-separated fields, each line starting with its record
- * code. VendaTxt writes the whole sale; VendaNumerada takes its 2-item form and rewrites just the
- * records that carry the number, the key and the buyer. TextoTxt joins such lines into one text,
+ * code. VendaTxt and VendaNumerada share one builder: the first gives it a fixed number, the second
+ * its caller's number and the buyer's e-mail address. TextoTxt joins such lines into one text,
  * while PreparaPastaPrograma stands apart and sets up the folder.
  */
 #include "VendaTxt.h"
@@ -13,19 +13,32 @@
 
 namespace tezmo::bench {
 
-std::vector<std::string> VendaTxt(int itens, bool layout400) {
+namespace {
+
+// The whole sale as NF-e number `numero`; records 2000 and 2100 take the number, the cNF and the
+// check digit from the same values. `complemento` is appended to the buyer's record 2300.
+std::vector<std::string> MontaVenda(int itens, bool layout400, int numero,
+                                    const std::string& complemento) {
+  const std::string versao = layout400 ? "4.00" : "3.10";
+  const std::string nNF = std::to_string(numero);
+  // `numero` must be non-negative and have at most 8 digits, as the unsigned subtraction would
+  // wrap at 9.
+  const std::string cNF = std::string(8 - nNF.size(), '0') + nNF;
+  // 20 + 5 + 9 + 1 + 8 = 43 digits.
+  const std::string semDigito = std::string("35261211222333000181") + "55001" +
+                                std::string(9 - nNF.size(), '0') + nNF + "1" + cNF;
+  const std::string digito = Modulo11(semDigito, 9, false);
   std::vector<std::string> linhas = {
-      layout400 ? "0000;4.00;ENVIO" : "0000;3.10;ENVIO",
+      "0000;" + versao + ";ENVIO",
       "1000;1",
-      std::string("2000;") + (layout400 ? "4.00" : "3.10") +
-          ";NFe35261211222333000181550010000012341000012349",
-      layout400 ? "2100;35;00001234;VENDA;55;1;1234;2026-12-15T10:30:00-03:00;;1;1;3550308;1;1;9;2;"
-                  "1;0;1;0;ERP;0"
-                : "2100;35;00001234;VENDA;0;55;1;1234;2026-12-15T10:30:00-03:00;;1;1;3550308;1;1;9;"
-                  "2;1;0;1;0;ERP",
+      "2000;" + versao + ";NFe" + semDigito + digito,
+      // Layout 3.10 has one more field after VENDA, layout 4.00 one more at the end.
+      "2100;35;" + cNF + ";VENDA;" + (layout400 ? "" : "0;") + "55;1;" + nNF +
+          ";2026-12-15T10:30:00-03:00;;1;1;3550308;1;1;" + digito + ";2;1;0;1;0;ERP" +
+          (layout400 ? ";0" : ""),
       "2200;11222333000181;COMERCIAL TEZMO DE TESTE LTDA;;123456789012;;;;3",
       "2210;RUA DAS FLORES;100;;CENTRO;3550308;SAO PAULO;SP;01001000;1058;BRASIL;1133334444",
-      "2300;58321647000103;CLIENTE DESTINO S A;1;244012345112",
+      "2300;58321647000103;CLIENTE DESTINO S A;1;244012345112" + complemento,
       "2310;AVENIDA BRASIL;2500;;JARDIM NOVO;3509502;CAMPINAS;SP;13010000"};
   // Layout 4.00 has three more product fields before EXTIPI.
   const std::string semFiscal = layout400 ? ";;;;;;;" : ";;;;";
@@ -53,29 +66,14 @@
   return linhas;
 }
 
+}  // namespace
+
+std::vector<std::string> VendaTxt(int itens, bool layout400) {
+  return MontaVenda(itens, layout400, 1234, "");
+}
+
 std::vector<std::string> VendaNumerada(int numero, const std::string& email) {
-  const std::string nNF = std::to_string(numero);
-  // `numero` must be non-negative and have at most 8 digits, as the unsigned subtraction would
-  // wrap at 9.
-  const std::string cNF = std::string(8 - nNF.size(), '0') + nNF;
-  // 20 + 5 + 9 + 1 + 8 = 43 digits; 1234 gives the ones in VendaTxt's own key.
-  const std::string semDigito =
-      std::string("35261211222333000181") + "55001" + std::string(9 - nNF.size(), '0') + nNF + "1" + cNF;
-  const std::string digito = Modulo11(semDigito, 9, false);
-  std::vector<std::string> linhas = VendaTxt(2, true);
-  for (std::string& linha : linhas) {
-    if (linha.rfind("2000;", 0) == 0) {
-      linha = "2000;4.00;NFe" + semDigito + digito;
-    } else if (linha.rfind("2100;", 0) == 0) {
-      // Repeats the cNF, number and check digit of the key in record 2000, so the two must change
-      // together.
-      linha = "2100;35;" + cNF + ";VENDA;55;1;" + nNF + ";2026-12-15T10:30:00-03:00;;1;1;3550308;1;1;" + digito +
-              ";2;1;0;1;0;ERP;0";
-    } else if (linha.rfind("2300;", 0) == 0) {
-      linha += ";;;" + email;
-    }
-  }
-  return linhas;
+  return MontaVenda(2, true, numero, ";;;" + email);
 }
 
 std::string TextoTxt(const std::vector<std::string>& linhas) {
